Word wrap only breaks a row after a space or tab, or in front of the character that does not fit. Chinese and Japanese text has few blanks, so one early space can leave a row nearly empty, and a full stop or closing bracket can land at the start of a row.

Please let wrapped rows also break next to ideographs and kana. These new breaks should keep closing punctuation with the character before it and opening brackets with the one after. The ideographic space should wrap like an ordinary space. Wrapping of Latin, Cyrillic and Korean words should stay as it is.

In `breakLine`, the only place a row remembers as good for a break is `blankEnd`, just past its last blank. When a character does not fit, the row breaks at `blankEnd` if it lies past `rowStart`, and otherwise in front of that character. `isBlank` accepts only the space and the tab. This suits scripts that separate words with spaces, but Chinese and Japanese mostly do not, and there the rule goes wrong in two ways.

The first problem is a row that breaks too early. Take a width that holds five equal characters and the line "ab 漢字漢字漢". The character at column 5 does not fit, `blankEnd` is at column 3, and so the row breaks at 3 and shows only "ab " although two ideographs would have fitted after it. With a real paragraph that starts with a short Latin word, almost the whole first row stays empty.

The second problem appears when there is no blank at all. With the same width, "漢字漢字漢。字" has its full stop at column 5. Nothing was remembered, so the break falls at 5 and the second row begins with the full stop. Readers of these scripts expect closing punctuation to stay with the character before it.

What the loop lacks is a second source of break places, namely the gap between two neighbouring characters. I add `mayBreakBetween`, which takes both characters. It allows a break when at least one of them is ideographic, unless the left one must not end a row or the right one must not begin one. The loop keeps the preceding character in `previous` and asks this question for each character that is not the first of its row. Because the remembered place is no longer always after a blank, I rename the local `blankEnd` to `lastBreak`.

The order matters: the gap has to be recorded before the width test. If the character at `point` does not fit and a break in front of it is allowed, `lastBreak` must already equal `point`, or the row would give up a character that fits. In the first example this moves the break from column 3 to column 5, so the rows are "ab 漢字" and "漢字漢". In the second example the gap at column 5 is refused because of the full stop, the last allowed gap is at column 4, and the second row becomes "漢。字".

I considered treating ideographs simply as blanks, which would need only a longer `isBlank`. That would be wrong, because a blank that does not fit hangs past the row's end, and an ideograph must move to the next row instead. It would also give no way to look at the following character, which the punctuation rule needs. The ideographic space U+3000 is different: it really is a blank, so it does go into `isBlank` and then hangs or allows a break exactly as a space does.

The punctuation sets cover ASCII, CJK and fullwidth brackets and stops, and also small kana, the prolonged sound mark and iteration marks, which by convention do not start a row. Straight quotes are in both sets, since nothing tells whether they open or close. Combining marks, variation selectors and the zero width joiner may not be separated from the character before them either, or a row could begin with half of what is drawn as one character. Hangul is deliberately not ideographic here: Korean puts spaces between words, and its rows should go on breaking at them.

The loop still always makes progress. A gap is recorded only when `point.column` is past `rowStart.column`, and a row still holds one character at least. When a row offers no allowed place, for example a run of nothing but opening brackets, the old fallback applies and the break goes in front of the character that did not fit. After a break, `previous` may hold a character from further along the line, but the first character of the new row does not consult it and replaces it before the next one asks. An ideograph of two columns causes no trouble, because each recorded place is a copy of `point`, which is a character start.

Lines that show one character per byte take the other branch, which does not decode and has no ideographs to find, so I leave that branch alone. In the decoding branch, Latin and Cyrillic text pays for at most four extra comparisons per character, because `isIdeographic` returns at once below U+2E80.

Tests should pin down both examples with equal advances, expecting breaks at columns 5 and 4. I would add an opening bracket that lands last in a row and has to move down, an ideographic space that hangs, an ideograph followed by a variation selector at the row's edge, and an ideograph past U+FFFF to check the column count. A Korean sentence and "abc defg hi" should keep their present breaks, the latter at columns 4 and 9.

@@ -15,7 +15,43 @@
 
 namespace {
 
-bool isBlank(char32_t code) { return code == U' ' || code == U'\t'; }
+// U+3000 is the space of Chinese and Japanese text.
+bool isBlank(char32_t code) { return code == U' ' || code == U'\t' || code == U'\u3000'; }
+
+// Ideographs, kana, and the punctuation and fullwidth forms written among them: text without
+// blanks between its words. Hangul is left out, as Korean has blanks there.
+bool isIdeographic(char32_t code) {
+    if (code < 0x2E80) return false;
+    return code <= 0x312F || (code >= 0x31A0 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF01 && code <= 0xFF9F) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// Closing brackets and quotes, stops, iteration marks, small kana and the prolonged sound mark.
+// Straight quotes and the no-break characters stand in both sets.
+constexpr std::u32string_view kNotFirstInRow =
+    U")]}!,.:;?%'\"\u00A0\u00BB\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+// Opening brackets and quotes.
+constexpr std::u32string_view kNotLastInRow =
+    U"([{'\"\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Combining marks, the zero width joiner and variation selectors, which are drawn with the
+// character before them, and the halfwidth small kana.
+bool extendsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xFF67 && code <= 0xFF70) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Whether a row may end between two neighbours though neither is a blank.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return kNotLastInRow.find(before) == std::u32string_view::npos &&
+           kNotFirstInRow.find(after) == std::u32string_view::npos && !extendsPrevious(after);
+}
 
 }  // namespace
 
@@ -342,9 +378,10 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
 }
 
-// Fills each row as far as it goes, then breaks after its last blank, or before the character that
-// did not fit when it has none. With room for five equal characters, "abc defg hi" breaks at
-// columns 4 and 9.
+// Fills each row as far as it goes, then breaks at the last place that allows it: after a blank, or
+// where mayBreakBetween says so. A row without such a place breaks before the character that did
+// not fit. With room for five equal characters, "abc defg hi" breaks at columns 4 and 9, and "ab "
+// with five ideographs after it at column 5.
 void Layout::breakLine(std::size_t line, std::vector<std::size_t>& breaks) {
     const ShownLine text = document_.shown(line);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.bytes().data());
@@ -352,7 +389,8 @@
     const bool singleByte = text.singleByte();
     Point point;       // the next character to place
     Point rowStart;    // where the row began
-    Point blankEnd;    // just past the row's last blank; rowStart when it has none
+    Point lastBreak;   // the row's last place to break at; rowStart when it has none
+    char32_t previous = 0;  // the character before point, when decoding; unused at a row's start
     while (point.byte < text.size()) {
         Point next = point;
         bool blank;
@@ -363,23 +401,28 @@
             ++next.byte;
             ++next.column;
         } else {
-            blank = isBlank(text.at(point.byte).code);
+            const char32_t code = text.at(point.byte).code;
+            blank = isBlank(code);
+            // Noted before the width is tested: a character that does not fit may itself begin
+            // the next row.
+            if (point.column > rowStart.column && mayBreakBetween(previous, code)) lastBreak = point;
+            previous = code;
             step(text, next);
         }
         if (next.x <= wrapWidth_ || point.column == rowStart.column) {  // a row holds one character at least
-            if (blank) blankEnd = next;
+            if (blank) lastBreak = next;
             point = next;
             continue;
         }
         // A blank that does not fit hangs past the row's end.
-        Point breakAt = blank ? next : blankEnd.column > rowStart.column ? blankEnd : point;
+        Point breakAt = blank ? next : lastBreak.column > rowStart.column ? lastBreak : point;
         // Only blanks hang past the end here; a break would add a row with nothing in it.
         if (breakAt.byte >= text.size()) break;
         breaks.push_back(breakAt.column);
         breakAt.x = 0;
-        // Characters after the blank are placed again, with x and tab stops counted from the new
+        // Characters after the break are placed again, with x and tab stops counted from the new
         // row's start.
-        rowStart = blankEnd = point = breakAt;
+        rowStart = lastBreak = point = breakAt;
     }
 }
 
